The table tests only ever run against the shipped voice and label tables. As long as those are sound, a check that has stopped catching faults looks the same as one that works. We need proof that the checks on voice lines, voice groups, labels and toggle texts, and the Greek-script detection behind them, report the faults they are meant to catch: duplicate or malformed ids, absent, blank or untranslated texts, wrong group entries, and localised toggle texts. Sound sample entries must pass. What is required of the shipped tables must stay exactly as it is.

The checks on the voice and label tables sit directly in the test bodies, and each body fetches its own input. The line test binds `lines` to `voiceTable().value("lines", json::array())`, the group test loops over the same expression, and the label and toggle tests read `labelTable()`. So the only data these checks ever see is the data that ships.

That is a weak position for a check. When the shipped tables are sound, each check passes, and it would also pass if its condition were inverted in a harmless direction or, the group check aside, its loop skipped entries. Nothing tells a working check from a dead one. I want each check to be shown a table with one known fault and to be seen reporting it.

The first need is therefore to separate the check from the source of its input. I turn the loops into functions that take the JSON as a parameter: `expectSoundLines`, `expectExactGroups`, `expectSoundLabels` and `expectNoWordingAmong`. The existing tests keep their names and become short callers that pass the shipped tables in.

The second need is to observe a failure without failing. Google Test offers this in `gtest/gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts what it reports, and demands exactly one non-fatal failure containing a given text. The file already uses the library, so this costs one include.

The alternative is to let each check return a list of messages and have a small reporter turn them into failures. That would be testable too, but it means rewriting each assertion in the loops as a condition and a string, and losing the values that `EXPECT_EQ` prints on a mismatch. With the interception macro the loops stay as they are, which also makes it easy to see that nothing is loosened for the real tables.

The emptiness assertions need care. `ASSERT_FALSE(lines.empty())` guards against a list that would pass the loop without checking anything. Inside a helper, an `ASSERT` leaves only the helper, and its fatal failure is not what the interception macro accepts. I keep both emptiness assertions in the tests that read the shipped tables, and the comment on the voice one now points to `expectSoundLines()`, because the loop is no longer below it. The comparison of the label table's `languages` array also stays in its test, since it concerns the whole table and not the labels.

Two of these four tests hold constant data in front of their loops: the map of expected group entries and the set of untranslated toggle texts. I put each behind a function that returns a static constant, `clipEntries()` and `toggleTexts()`. The contents keep their place and indentation. The group check takes the map as a parameter, so a sample can use two tiny groups and need not list the full `FEM` range.

For samples I want one entry that is right in every respect, so that a test can spoil a single member and know where the failure comes from. `soundEntry` builds it with an id, a note and five different wordings. The Greek one is written as bytes, so the test does not depend on how a compiler reads the source encoding.

Take a concrete input: two lines that both have the id `door`. Under the present lines there is no way to hand this to the line check at all, because its `lines` always comes from `voiceTable()`. Under the new lines, `expectSoundLines(json::array({sound, sound}))` should produce exactly one failure containing `id door appears twice`, and the surrounding test passes because it expects that. The same call with the ids `door` and `stairs` must report nothing.

A second example is a label whose English wording is `Yes`. It has to be reported as `button.yes (en) reads "Yes"`, whereas `Yes, I agree` has to pass, because only a whole wording is refused. Today both cases depend on what the shipped label table happens to contain. The new test pins both, and also that an absent English wording is left alone by this check.

The exactly-one rule of the macro shapes the samples. A blank Greek text would trip two conditions, since it is blank and also contains no Greek letter, so the blank case leaves `el` out and a separate case gives the Greek text in Latin letters. For groups, an added `REF` entry 1 is a duplicate but leaves the set of found entries equal to the expected one, so only the duplicate is reported. An added `REF` entry 2 is not a duplicate and fails only the comparison of sets.

The group test should also cover a group with no line at all, which is why one sample omits `INFO`. If the comparison walked only the groups it had found, that case would slip through. An unknown group, a line without an entry number and a second closing line complete the set of faults.

`containsGreekLetter` gets a direct test because it decodes UTF-8 by hand and the shipped texts are unlikely to reach its limits. U+0386 is the bytes CE 86: the lead byte leaves 0x0E, shifting by six gives 0x380, and the second byte adds 6, so it lies exactly on the lower limit. U+1F00 is E1 BC 80 and begins the Greek Extended block. The Cyrillic letter D0 96 comes to 0x416, just beyond 0x03FF, and must be rejected. A four-byte character followed by Γ shows that the scan steps by the right length.

The id rules are best pinned through the checks that apply them. An empty id, an upper-case letter, a space and a dot must each be refused for a clip name. A label id must be refused when it has one part, an empty part or an upper-case letter. These are small samples, and every expectation follows from the code, so nothing in them depends on the wording of the shipped tables.

@@ -1,5 +1,6 @@
 // The authored voice and label tables: what the scenes and the clip build rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -82,6 +83,19 @@
   return false;
 }
 
+TEST(TableChecks, GreekLettersAreToldFromOtherScripts) {
+  // Γ, the accented Ά at the lower limit, the first letter of Greek Extended, and a Greek letter
+  // behind a character of four bytes.
+  for (const char* text :
+       {"\xCE\x93", "Exit \xCE\x86", "\xE1\xBC\x80", "\xF0\x9F\x98\x80\xCE\x93"}) {
+    EXPECT_TRUE(containsGreekLetter(text)) << text;
+  }
+  // No text, ASCII, an accented Latin letter, a Cyrillic letter and the euro sign.
+  for (const char* text : {"", "Exit", "\xC3\xA9", "\xD0\x96", "\xE2\x82\xAC"}) {
+    EXPECT_FALSE(containsGreekLetter(text)) << text;
+  }
+}
+
 // Ids name clip files and are looked up by scenes: plain lower-case names only.
 bool plainName(const std::string& name) {
   // The empty name needs its own test: find_first_not_of returns npos for it, which would count as
@@ -128,6 +142,36 @@
     EXPECT_TRUE(containsGreekLetter(entry["el"].get<std::string>()))
         << id << ": Greek text is not in the Greek alphabet";
   }
+}
+
+// An entry with a sound id, note and wordings, provided that the id given is sound. The
+// TableChecks tests spoil one member of it at a time and expect exactly one failure.
+json soundEntry(const std::string& id) {
+  return {{"id", id},
+          {"where", "at the door"},
+          {"en", "Exit"},
+          // Έξοδος, written as bytes.
+          {"el", "\xCE\x88\xCE\xBE\xCE\xBF\xCE\xB4\xCE\xBF\xCF\x82"},
+          {"es", "Salida"},
+          {"de", "Ausgang"},
+          {"pt", "Sair"}};
+}
+
+TEST(TableChecks, AnAbsentBlankOrUntranslatedTextIsReported) {
+  expectFiveTexts(soundEntry("door"), "door");
+  for (const auto& code : kLanguageCodes) {
+    json spoilt = soundEntry("door");
+    spoilt.erase(code);
+    EXPECT_NONFATAL_FAILURE(expectFiveTexts(spoilt, "door"), "door: no " + code + " text");
+    // A blank Greek text is left out, because it also lacks Greek letters and so fails twice.
+    if (code == "el") continue;
+    spoilt[code] = " \t";
+    EXPECT_NONFATAL_FAILURE(expectFiveTexts(spoilt, "door"), "door: blank " + code + " text");
+  }
+  json latin = soundEntry("door");
+  latin["el"] = "Exodos";
+  EXPECT_NONFATAL_FAILURE(expectFiveTexts(latin, "door"),
+                          "door: Greek text is not in the Greek alphabet");
 }
 
 TEST(VoiceTable, ListsTheFiveLanguagesInRecordOrderWithTheirVoices) {
@@ -148,10 +192,8 @@
   }
 }
 
-TEST(VoiceTable, EveryLineHasAFileSafeUniqueIdANoteAndFiveTranslatedTexts) {
-  const json& lines = voiceTable().value("lines", json::array());
-  // An empty list would pass the loop below without checking anything.
-  ASSERT_FALSE(lines.empty());
+// The spoken lines: unique ids that can name clip files, notes and translated wordings.
+void expectSoundLines(const json& lines) {
   std::set<std::string> ids;
   for (const auto& line : lines) {
     const std::string id = line.value("id", "");
@@ -169,9 +211,35 @@
   }
 }
 
-TEST(VoiceTable, EachGroupHoldsExactlyTheEntriesItsClipArraysRead) {
+TEST(VoiceTable, EveryLineHasAFileSafeUniqueIdANoteAndFiveTranslatedTexts) {
+  const json& lines = voiceTable().value("lines", json::array());
+  // An empty list would pass expectSoundLines() without checking anything.
+  ASSERT_FALSE(lines.empty());
+  expectSoundLines(lines);
+}
+
+TEST(TableChecks, AFaultyLineIsReported) {
+  const json sound = soundEntry("door");
+  expectSoundLines(json::array({sound, soundEntry("stairs")}));
+  EXPECT_NONFATAL_FAILURE(expectSoundLines(json::array({sound, sound})), "id door appears twice");
+  for (const char* id : {"", "Door", "door 1", "door.open"}) {
+    EXPECT_NONFATAL_FAILURE(expectSoundLines(json::array({soundEntry(id)})),
+                            "cannot name a clip file");
+  }
+  json unnoted = sound;
+  unnoted.erase("where");
+  EXPECT_NONFATAL_FAILURE(expectSoundLines(json::array({unnoted})),
+                          "door: no note of where it is spoken");
+  json copied = sound;
+  copied["de"] = "Exit";
+  EXPECT_NONFATAL_FAILURE(expectSoundLines(json::array({copied})),
+                          "door: de text is the English one");
+}
+
+// The entries that the clip arrays read, by group.
+const std::map<std::string, std::set<int>>& clipEntries() {
   // COL entry 4 is the English first time-out line; the other languages speak entry 3 there.
-  const std::map<std::string, std::set<int>> expected = {
+  static const std::map<std::string, std::set<int>> expected = {
       {"FEM",
        [] {
          // Builds the set 0 to 25, which is 26 entries.
@@ -185,9 +253,14 @@
       {"REF", {0, 1, 2, 3}},
       {"INFO", {1}},
   };
+  return expected;
+}
+
+// Each expected group holds exactly its entries, and one closing line stands outside the groups.
+void expectExactGroups(const json& lines, const std::map<std::string, std::set<int>>& expected) {
   std::map<std::string, std::set<int>> found;
   int closingLines = 0;
-  for (const auto& line : voiceTable().value("lines", json::array())) {
+  for (const auto& line : lines) {
     const std::string id = line.value("id", "?");
     const std::string group = line.value("group", "");
     // Closing lines are only counted and need no entry number. Leaving here also keeps them out of
@@ -215,28 +288,88 @@
   EXPECT_EQ(closingLines, 1) << "one closing line, spoken in each language";
 }
 
+TEST(VoiceTable, EachGroupHoldsExactlyTheEntriesItsClipArraysRead) {
+  expectExactGroups(voiceTable().value("lines", json::array()), clipEntries());
+}
+
+TEST(TableChecks, AFaultyGroupIsReported) {
+  const std::map<std::string, std::set<int>> expected = {{"INFO", {1}}, {"REF", {0, 1}}};
+  const auto line = [](const std::string& group, int entry) -> json {
+    return {{"id", "door"}, {"group", group}, {"entry", entry}};
+  };
+  const json closing = {{"id", "end"}, {"group", "CLOSING"}};
+  const json sound = json::array({line("INFO", 1), line("REF", 0), line("REF", 1), closing});
+  const auto soundAnd = [&sound](const json& extra) {
+    json lines = sound;
+    lines.push_back(extra);
+    return lines;
+  };
+  expectExactGroups(sound, expected);
+  EXPECT_NONFATAL_FAILURE(expectExactGroups(soundAnd(line("REF", 1)), expected),
+                          "REF entry 1 appears twice");
+  EXPECT_NONFATAL_FAILURE(expectExactGroups(soundAnd(line("REF", 2)), expected), "REF");
+  EXPECT_NONFATAL_FAILURE(expectExactGroups(soundAnd(line("Ref", 0)), expected),
+                          "door: unknown group \"Ref\"");
+  EXPECT_NONFATAL_FAILURE(expectExactGroups(soundAnd(closing), expected), "one closing line");
+  json unnumbered = line("REF", 0);
+  unnumbered.erase("entry");
+  EXPECT_NONFATAL_FAILURE(expectExactGroups(soundAnd(unnumbered), expected),
+                          "door: no entry number");
+  // INFO has no line at all here.
+  const json withoutInfo = json::array({line("REF", 0), line("REF", 1), closing});
+  EXPECT_NONFATAL_FAILURE(expectExactGroups(withoutInfo, expected), "INFO");
+}
+
+// The labels: unique dotted ids and translated wordings.
+void expectSoundLabels(const json& labels) {
+  std::set<std::string> ids;
+  for (const auto& label : labels) {
+    const std::string id = label.value("id", "");
+    EXPECT_TRUE(dottedName(id)) << "label id \"" << id << "\"";
+    EXPECT_TRUE(ids.insert(id).second) << "label id " << id << " appears twice";
+    expectFiveTexts(label, id);
+  }
+}
+
 TEST(LabelTable, EveryLabelHasAWellFormedUniqueIdAndFiveTranslatedWordings) {
   const json& table = labelTable();
   // Compares the whole array, so a changed order fails as well as a missing or added code.
   EXPECT_EQ(table.value("languages", json::array()), json(kLanguageCodes));
   const json& labels = table.value("labels", json::array());
   ASSERT_FALSE(labels.empty());
-  std::set<std::string> ids;
-  for (const auto& label : labels) {
-    const std::string id = label.value("id", "");
-    EXPECT_TRUE(dottedName(id)) << "label id \"" << id << "\"";
-    EXPECT_TRUE(ids.insert(id).second) << "label id " << id << " appears twice";
-    expectFiveTexts(label, id);
-  }
-}
-
-TEST(LabelTable, NoWordingIsAValueTextThatMustStayUntranslated) {
+  expectSoundLabels(labels);
+}
+
+TEST(TableChecks, AFaultyLabelIsReported) {
+  const json sound = soundEntry("button.exit");
+  expectSoundLabels(json::array({sound, soundEntry("button.exit.text")}));
+  EXPECT_NONFATAL_FAILURE(expectSoundLabels(json::array({sound, sound})),
+                          "label id button.exit appears twice");
+  for (const std::string& id : kLanguageCodes) {
+    // A single plain name is no label id.
+    EXPECT_NONFATAL_FAILURE(expectSoundLabels(json::array({soundEntry(id)})),
+                            "label id \"" + id + "\"");
+  }
+  for (const char* id : {"", ".exit", "button.", "button..exit", "button.Exit"}) {
+    EXPECT_NONFATAL_FAILURE(expectSoundLabels(json::array({soundEntry(id)})), "label id \"");
+  }
+  json untold = sound;
+  untold.erase("pt");
+  EXPECT_NONFATAL_FAILURE(expectSoundLabels(json::array({untold})), "button.exit: no pt text");
+}
+
+const std::set<std::string>& toggleTexts() {
   // Toggle labels are stored into the record as they read, so they keep these texts in every
   // language and carry no localised wording.
-  const std::set<std::string> untranslated = {
+  static const std::set<std::string> untranslated = {
       "English",  "Greek",   "Spanish", "German",   "Portuguese",   "Cyprus", "Spain",
       "Portugal", "Ireland", "Germany", "Other EU", "Other non-EU", "Yes",    "No"};
-  for (const auto& label : labelTable().value("labels", json::array())) {
+  return untranslated;
+}
+
+// No label carries one of the untranslated texts as a wording.
+void expectNoWordingAmong(const json& labels, const std::set<std::string>& untranslated) {
+  for (const auto& label : labels) {
     for (const auto& code : kLanguageCodes) {
       const std::string wording = label.value(code, "");
       // Only a whole wording is refused: "Yes" fails, while a longer sentence that contains it
@@ -246,6 +379,21 @@
           << "\", a toggle text that must not be localised";
     }
   }
+}
+
+TEST(LabelTable, NoWordingIsAValueTextThatMustStayUntranslated) {
+  expectNoWordingAmong(labelTable().value("labels", json::array()), toggleTexts());
+}
+
+TEST(TableChecks, AToggleTextIsReportedOnlyAsAWholeWording) {
+  json label = soundEntry("button.yes");
+  label["en"] = "Yes, I agree";
+  expectNoWordingAmong(json::array({label}), toggleTexts());
+  label["en"] = "Yes";
+  EXPECT_NONFATAL_FAILURE(expectNoWordingAmong(json::array({label}), toggleTexts()),
+                          "button.yes (en) reads \"Yes\"");
+  label.erase("en");
+  expectNoWordingAmong(json::array({label}), toggleTexts());
 }
 
 TEST(LabelTable, HoldsTheWordingsTheMenuQuestionnaireAndTutorialShow) {
